A command with a large JSON body freezes the window. The body is read without blocking, but its text is then parsed in one go on the GTK main loop, so input, painting and other commands wait until several megabytes are parsed. Keep the loop running while large JSON arguments are parsed. The handler must still get its call on the main thread, and small calls, raw byte bodies and the rejection text for arguments that are not an object stay as they are. It is acceptable that a large call reaches the handler after smaller ones sent later.

The transport takes care not to block the loop while a body arrives: on_request says so in its comment, and the read callback appends one step at a time to the pending body. That care ends when the read returns zero bytes. The callback then calls dispatch directly, and dispatch hands the whole text to nlohmann::json::parse. All of this happens inside one main loop callback, so nothing else on the loop can run until the parse is over.

The cost grows with the size of the text. For a short object it does not matter, but for a body of several megabytes the parser has to visit every byte and allocate a node for every value. GTK can only be used from the thread that runs the loop, so during that time the window neither paints nor reacts to input, and no other command is dispatched. Raw bodies do not have this problem, because the octet-stream branch only moves the string into call.body.

The parse itself does not need the main thread. It reads a std::string and produces a JSON value, and neither touches GTK or WebKit. The handler does need it, because the transport's contract is that the handler gets every command on the main thread. So the natural split is to parse on a worker and to come back to the loop for dispatch.

GTask fits this best. The file already uses GIO's asynchronous style, in which a callback receives a gpointer and turns it back into a std::unique_ptr. g_task_run_in_thread runs a function on GLib's worker pool, and the task's callback runs in the main context in which the task was created, which here is the loop's own. A std::thread together with post_to_main would also work, but post_to_main takes a std::function, which must be copyable, so a move-only pending call would have to travel as a raw pointer anyway, and I would have to manage the thread myself.

Another option is to feed the parser step by step as the body arrives. nlohmann's parse wants the complete input or an iterator that can block for more, so an incremental version would need a parser of its own or a blocked thread per call. That is much more machinery than the problem deserves.

Not every call should go to a worker. A hop to another thread and back costs two context switches and one more turn of the loop, which would only add latency to the short calls. I therefore parse on the spot up to kInlineParse, which is 64 << 10, or 65536 bytes, and use the worker only above that. A text of that size should parse quickly enough not to be felt, although the exact value is a judgement and not a measurement.

To decide before dispatch whether there is anything to parse, I need the content type earlier than today. The lookup is CommandCall::header, which works on a CommandCall, while the pending call keeps name and headers as separate fields that dispatch later moves into one. It is simpler to let PendingCall hold the CommandCall from the start, as command, and fill it as the request progresses. The lookup then works as soon as the headers are in, and dispatch moves the finished call out in one step.

The work between reading and dispatching goes into finish_body. It recognises a raw body, sends a large JSON body to parse_on_worker, and parses a small one at once. A request without a body stream has to go through it as well, because today dispatch treats it as an empty body: it yields an empty argument object, or null arguments with an empty raw body when the type is application/octet-stream. Calling dispatch directly for that case would lose the second result.

Take the body {"path":"a"}, which is 12 bytes long. At present it is parsed in dispatch and the handler gets an object with one member. With the new code 12 is not greater than 65536, so finish_body parses it in the same callback and dispatches it at once, with the same object. Now take a JSON object of 5000000 bytes. At present the read callback parses all of it before it returns to the loop. With the new code the callback only starts a task and returns, the worker builds the object, and a later turn of the loop calls dispatch with it.

A body such as [1,2] parses but is not an object, and malformed text gives a discarded value that is not an object either. Both are rejected today with "invalid args for command ", the name and ": expected an object". I keep that text and let parse_args record the outcome in args_valid, so that the rejection is still made in dispatch, where the reply exists. The parser is called with exceptions turned off, so malformed text does not throw on the worker.

Freeing matters as well as parsing. Destroying a large text or a large array that was rejected also takes time proportional to its size. parse_args therefore takes the body into a local string and keeps the parsed value local unless it is an object, so that both are released on the thread that did the parsing.

Ownership needs care, because ~PendingCall unrefs the request and the stream, and that should happen on the main thread. parse_on_worker releases the unique_ptr, the worker only borrows the raw pointer, and the task's callback takes ownership again on the loop. The task gets no destroy function for its data, so dropping the last reference to the task on a worker cannot destroy the call. Nothing on the main thread touches the pending call while the worker has it. The transport pointer is held a little longer than before, but it is already held across the asynchronous reads, so the transport must outlive its pending calls in either case.

One difference can be noticed from outside. A large call may now be overtaken by a small one whose body is complete while the worker is still parsing. Calls could already overtake each other when one body needed more read steps than another, so a page that depends on order has to wait for the reply, and that continues to work. Two large calls may also be parsed at the same time and finish in either order.

A test should send an object just above 65536 bytes and one of exactly 65536 bytes, and check that both reach the handler intact and on the main thread. It should also send a large array and a large malformed text and expect the existing rejection, and send a large application/octet-stream body and expect null arguments with the bytes unchanged. To pin down the purpose itself, an idle source that is ready before a large body is parsed should get its turn before the handler sees that call, though such a check has to be written so that it does not depend on timing.

@@ -9,15 +9,15 @@
 
 namespace orv::gtk {
 
-// One command request while its body is read.
+// One command request while its body is read and its arguments are parsed.
 struct CommandTransport::PendingCall {
   CommandTransport* transport = nullptr;
   WebKitURISchemeRequest* request = nullptr;  // one reference, handed to the responder
   GInputStream* stream = nullptr;             // the request body, while it is read
-  std::string name;
-  Headers headers;
-  std::string body;
+  CommandCall command;            // filled on the way; gets its reply when dispatched
+  std::string body;               // what has been read so far
   std::unique_ptr<char[]> chunk;  // the step being read, left unfilled until read into
+  bool args_valid = true;         // false when the body was not a JSON object
 
   PendingCall() = default;
   PendingCall(const PendingCall&) = delete;
@@ -26,6 +26,15 @@
     if (stream) g_object_unref(stream);
     if (request) g_object_unref(request);
   }
+
+  // Makes the command's arguments from the JSON body. Touches neither GTK nor WebKit, so any
+  // thread may run it.
+  void parse_args();
+
+  // Called on the main thread once the body is complete: turns it into arguments or raw bytes
+  // and dispatches the call, at once or, for a large JSON body, when a worker has parsed it.
+  static void finish_body(std::unique_ptr<PendingCall> pending);
+  static void parse_on_worker(std::unique_ptr<PendingCall> pending);
 };
 
 // Finishes its request on the main loop, whichever thread answers.
@@ -71,7 +80,7 @@
   auto pending = std::make_unique<PendingCall>();
   pending->transport = this;
   pending->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-  pending->name = unescaped;
+  pending->command.name = unescaped;
   g_free(unescaped);
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     soup_message_headers_foreach(
@@ -79,11 +88,11 @@
         [](const char* name, const char* value, gpointer out) {
           static_cast<Headers*>(out)->emplace_back(name, value);
         },
-        &pending->headers);
+        &pending->command.headers);
   }
 
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  if (body == nullptr) return dispatch(std::move(pending));
+  if (body == nullptr) return PendingCall::finish_body(std::move(pending));
   // The body may be many megabytes (uploads): read it in large asynchronous steps so the
   // loop keeps running meanwhile.
   pending->stream = body;
@@ -92,6 +101,9 @@
 
 namespace {
 constexpr size_t kBodyChunk = 1 << 20;
+// JSON bodies up to this size are parsed on the main loop: a trip to a worker and back would
+// take longer than the parsing.
+constexpr size_t kInlineParse = 64 << 10;
 }  // namespace
 
 void CommandTransport::read_body(std::unique_ptr<PendingCall> pending) {
@@ -114,30 +126,61 @@
         next->body.append(next->chunk.get(), static_cast<size_t>(got));
         if (got > 0) return read_body(std::move(next));
         next->chunk.reset();
+        PendingCall::finish_body(std::move(next));
+      },
+      call);
+}
+
+void CommandTransport::PendingCall::parse_args() {
+  // Both locals are freed here, on the parsing thread: for a large body that takes time too.
+  std::string text = std::move(body);
+  auto args =
+      text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text, nullptr, false);
+  args_valid = args.is_object();
+  if (args_valid) command.args = std::move(args);
+}
+
+void CommandTransport::PendingCall::finish_body(std::unique_ptr<PendingCall> pending) {
+  CommandCall& command = pending->command;
+  auto type = command.header("content-type");
+  if (type && type->starts_with("application/octet-stream")) {
+    command.args = nullptr;
+    command.body = std::move(pending->body);
+  } else if (pending->body.size() > kInlineParse) {
+    return parse_on_worker(std::move(pending));
+  } else {
+    pending->parse_args();
+  }
+  CommandTransport* transport = pending->transport;
+  transport->dispatch(std::move(pending));
+}
+
+void CommandTransport::PendingCall::parse_on_worker(std::unique_ptr<PendingCall> pending) {
+  // The worker only borrows the call. The callback, back on the main loop, owns it again, so
+  // the request and its stream are never released on another thread.
+  PendingCall* call = pending.release();
+  GTask* task = g_task_new(
+      nullptr, nullptr,
+      [](GObject*, GAsyncResult*, gpointer data) {
+        std::unique_ptr<PendingCall> next(static_cast<PendingCall*>(data));
         CommandTransport* transport = next->transport;
         transport->dispatch(std::move(next));
       },
       call);
+  g_task_set_task_data(task, call, nullptr);
+  g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
+    static_cast<PendingCall*>(data)->parse_args();
+    g_task_return_boolean(running, TRUE);
+  });
+  g_object_unref(task);
 }
 
 void CommandTransport::dispatch(std::unique_ptr<PendingCall> pending) {
-  std::string body = std::move(pending->body);
-  CommandCall call;
-  call.name = std::move(pending->name);
-  call.headers = std::move(pending->headers);
+  CommandCall call = std::move(pending->command);
   call.reply =
       Reply(std::make_shared<SchemeResponder>(main_, std::exchange(pending->request, nullptr)));
-  auto type = call.header("content-type");
-  if (type && type->starts_with("application/octet-stream")) {
-    call.args = nullptr;
-    call.body = std::move(body);
-  } else {
-    auto args =
-        body.empty() ? nlohmann::json::object() : nlohmann::json::parse(body, nullptr, false);
-    if (!args.is_object())
-      return call.reply.reject("invalid args for command " + call.name + ": expected an object");
-    call.args = std::move(args);
-  }
+  if (!pending->args_valid)
+    return call.reply.reject("invalid args for command " + call.name + ": expected an object");
   try {
     handler_(std::move(call));
   } catch (const std::exception& e) {
